On SSE2 builds, small_product works on four rows of C at a time and computes the rows left over entry by entry. A product with m of 2 or 3 therefore gains nothing from the registers, and an m such as 6 or 7 has two or three slow rows. Products with few rows are what this function is for. Please make leftover rows use SSE2 registers as well wherever two entries can be formed together. Results must stay the same to the last bit, with terms added in order of k, and the interface and non-SSE2 builds must behave as before.

The SSE2 part of small_product is a loop that runs while i + 4 <= m. When it stops, i is the largest multiple of four not above m, and rows_one_by_one computes the remaining rows, from i to m - 1, in every column. That function is plain scalar code: for each entry it starts from A(i, 0)·B(0, j) and adds the other terms one at a time. So up to three rows of a product never see a register, and for m below four that is the whole product.

This matters because small row counts are the normal case here. The function exists for the few rows and columns that come with components and rate constants, and the exact method calls it with p rows against big_n or 2 * big_n columns. If p is 2 or 3, which is probably common, those calls run entirely in scalar code although the build has SSE2. The comment at the top of the file even promises two rows at a time, which does not match a loop that takes only groups of four.

The leftover is one, two or three rows, so two steps cover it. If at least two rows remain, one block computes two of them, with a register holding C(i, j) and C(i + 1, j). It runs at most once, because fewer than four rows are left, so an if is enough and i then advances by two. It takes columns in pairs, as the four-row block does, which lets both column sums share one load of A. When n is odd, the last column gets a single register.

After that at most one row remains, and only when m is odd. Two consecutive entries of that row belong to neighbouring columns of C, so a register can hold C(i, j) and C(i, j + 1) instead. Each term broadcasts A(i, k) and multiplies it by the pair B(k, j), B(k, j + 1). The two results are c_step apart in C, so they go out with _mm_storel_pd and _mm_storeh_pd and not with one unaligned store.

The remaining case is the last row in the last column, when m and n are both odd. One entry has nothing to pair with, and rows_one_by_one already computes a single entry correctly. It only needs to be told where to begin in both directions, so it takes a first_row and a first_column. small_product keeps first_column at 0 and moves it forward only while pairing the columns of the last row. If no row is left, i equals m and the inner loop of rows_one_by_one has nothing to do.

One alternative would be to pad the leftover rows to four and reuse the existing block. That would read A past row m - 1 and write C past it, where a caller with a_step or c_step larger than m may keep other data, or where the array may simply end. Copying through temporary buffers would avoid this, but it adds the kind of packing cost this function is meant to escape. Two narrower blocks touch exactly the entries that belong to the product.

Exact results are the main constraint. The declared contract is that terms are added with k from 0 to depth - 1, however many entries are formed at once. Both new blocks therefore start each sum with the k = 0 product and add one product per step, as the scalar loop does. I do not split a single sum over the two halves of a register, although that is the usual way to vectorise a dot product, because it would change the order of additions and so the rounding. Each half of a register is always one complete entry of C.

Take m = 3, n = 2, depth = 2, with the columns of A being (1, 2, 3) and (4, 5, 6) and the rows of B being (1, 2) and (3, 4). Today i stays at 0 and all six entries are scalar, giving C columns (13, 17, 21) and (18, 24, 30). With the new blocks, rows 0 and 1 come from registers holding (13, 17) and (18, 24), and row 2 from one register holding (21, 30). Then i is 2 and first_column is 2, so rows_one_by_one has no column to visit. The numbers are identical.

With m = 7 and n = 3, the present code computes rows 4 to 6 one entry at a time, which is nine entries. Under the new scheme the two-row block takes six of them, the paired columns of row 6 take two, and rows_one_by_one starts at row 6, column 2 for the last one. A 5 × 1 product gains nothing: its row 4 has a single column, so that entry stays scalar, which is fine.

The strides need some care. In one of the calls B is a vector with a column_step of 0 and n equal to 1. The paired loops need two columns, so they do not run there, and the step is never used to find a second column. The transposed form, with a large row_step and a column_step of 1, works through the same pointer steps as the four-row block. Loads of A stay unaligned, since a + i carries no alignment guarantee.

Without SSE2, the new blocks are compiled out along with the existing one. Then i and first_column are both 0, and rows_one_by_one forms the entire product just as it does now. No signature outside the anonymous namespace changes, so callers are unaffected.

Tests should compare against a plain triple loop with exact equality, for m from 1 to at least 8 and n from 1 to 4, so that each combination of leftovers occurs, with a_step and c_step above m and the padding of C checked as untouched. An order-sensitive sum belongs there too: the terms 1e16, 1 and -1e16 give 0 when added in that order but 1 when the two large terms meet first. Placed in a leftover row, that would expose a reordered sum at once.

@@ -1,4 +1,5 @@
-// Small matrix products, two rows at a time in SSE2 registers.
+// Small matrix products in SSE2 registers: four rows at a time, then two, then
+// the last row two columns at a time.
 #include "odeverc/small_products.h"
 
 #include <cstddef>
@@ -20,8 +21,10 @@
   return b.data[offset(k, b.row_step) + offset(j, b.column_step)];
 }
 
-// The entries of C(i, j), i = first .. m - 1, one at a time.
-void rows_one_by_one(int first,
+// The entries of C(i, j), i = first_row .. m - 1 and j = first_column .. n - 1,
+// one at a time.
+void rows_one_by_one(int first_row,
+                     int first_column,
                      int m,
                      int n,
                      int depth,
@@ -30,9 +33,9 @@
                      const StridedMatrix& b,
                      double* c,
                      int c_step) {
-  for (int j = 0; j < n; ++j) {
+  for (int j = first_column; j < n; ++j) {
     double* cj = c + offset(j, c_step);
-    for (int i = first; i < m; ++i) {
+    for (int i = first_row; i < m; ++i) {
       double sum = a[i] * b_entry(b, 0, j);
       for (int k = 1; k < depth; ++k) sum = sum + a[i + offset(k, a_step)] * b_entry(b, k, j);
       cj[i] = sum;
@@ -51,10 +54,13 @@
                    double* c,
                    int c_step) {
   int i = 0;
+  // Where the rows from i on still have to begin; moves only in the last row.
+  int first_column = 0;
 #if defined(__SSE2__)
   // Four rows and two columns of C at a time: eight sums in four registers,
   // each added to term by term in the order of k (SSE2 adds and multiplies
-  // round as the scalar operations do).
+  // round as the scalar operations do). The blocks after this one keep to the
+  // same order.
   for (; i + 4 <= m; i += 4) {
     int j = 0;
     for (; j + 2 <= n; j += 2) {
@@ -106,8 +112,60 @@
       _mm_storeu_pd(cj + 2, c1);
     }
   }
+  // Two of the rows left over, if there are two: one register for each column.
+  if (i + 2 <= m) {
+    int j = 0;
+    for (; j + 2 <= n; j += 2) {
+      const double* bk = b.data + offset(j, b.column_step);
+      const int next_column = b.column_step;
+      const double* ak = a + i;
+      __m128d a_rows = _mm_loadu_pd(ak);
+      __m128d c0 = _mm_mul_pd(a_rows, _mm_set1_pd(bk[0]));
+      __m128d c1 = _mm_mul_pd(a_rows, _mm_set1_pd(bk[next_column]));
+      for (int k = 1; k < depth; ++k) {
+        ak += a_step;
+        bk += b.row_step;
+        a_rows = _mm_loadu_pd(ak);
+        c0 = _mm_add_pd(c0, _mm_mul_pd(a_rows, _mm_set1_pd(bk[0])));
+        c1 = _mm_add_pd(c1, _mm_mul_pd(a_rows, _mm_set1_pd(bk[next_column])));
+      }
+      double* cj = c + offset(j, c_step) + i;
+      _mm_storeu_pd(cj, c0);
+      _mm_storeu_pd(cj + c_step, c1);
+    }
+    if (j < n) {
+      const double* bk = b.data + offset(j, b.column_step);
+      const double* ak = a + i;
+      __m128d c0 = _mm_mul_pd(_mm_loadu_pd(ak), _mm_set1_pd(bk[0]));
+      for (int k = 1; k < depth; ++k) {
+        ak += a_step;
+        bk += b.row_step;
+        c0 = _mm_add_pd(c0, _mm_mul_pd(_mm_loadu_pd(ak), _mm_set1_pd(bk[0])));
+      }
+      _mm_storeu_pd(c + offset(j, c_step) + i, c0);
+    }
+    i += 2;
+  }
+  // The last row of an odd m: C(i, j) and C(i, j + 1) in one register.
+  if (i < m) {
+    for (; first_column + 2 <= n; first_column += 2) {
+      const double* bk = b.data + offset(first_column, b.column_step);
+      const int next_column = b.column_step;
+      const double* ak = a + i;
+      __m128d sums = _mm_mul_pd(_mm_set1_pd(ak[0]), _mm_set_pd(bk[next_column], bk[0]));
+      for (int k = 1; k < depth; ++k) {
+        ak += a_step;
+        bk += b.row_step;
+        const __m128d b_pair = _mm_set_pd(bk[next_column], bk[0]);
+        sums = _mm_add_pd(sums, _mm_mul_pd(_mm_set1_pd(ak[0]), b_pair));
+      }
+      double* cj = c + offset(first_column, c_step) + i;
+      _mm_storel_pd(cj, sums);
+      _mm_storeh_pd(cj + c_step, sums);
+    }
+  }
 #endif
-  rows_one_by_one(i, m, n, depth, a, a_step, b, c, c_step);
+  rows_one_by_one(i, first_column, m, n, depth, a, a_step, b, c, c_step);
 }
 
 }  // namespace odeverc
